The window tests mostly check the OS layer against itself: a style or visibility set through `real_os()` is read back through `real_os()`, so a mistake shared by both sides passes. The style test also claims that other bits survive but looks at none. Window effects should be confirmed by plain Win32, and window states set by Win32 should be read back through the layer. Please also cover minimising and restoring, what a z-order change leaves alone, whole-title matching with the frontmost window first, and windows that refuse to close. The launcher depends on these promises.

The comment at the top of the test namespace says that one side of each exchange goes through `real_os()` and the other through plain Win32 calls. The window tests follow this only in part. The topmost flag is read with `GetWindowLongPtrW`, but visibility is set with `os.show_window` and checked with `os.is_visible`, and styles are written with `os.set_window_style` and checked with `os.window_style`.

The style test shows why this matters. Suppose the implementation exchanges the bits for `tool_window` and `app_window` in both its writer and its reader. For `overlay`, where `tool_window` is true and `app_window` is false, the writer stores 0x080C0020. The reader makes the same exchange and returns a struct equal to `overlay`, so the present comparison passes although the real window has the wrong style.

If the test reads the extended style itself, the same mistake is caught. The bits for `overlay` are `WS_EX_TRANSPARENT`, `WS_EX_TOOLWINDOW`, `WS_EX_LAYERED` and `WS_EX_NOACTIVATE`, which make 0x080800A0 together. That differs from 0x080C0020, so the check fails at the write and does not depend on the reader at all.

The mapping deserves one case per flag as well, because two combined styles do not pin down each bit. I want a table of the five flags and the empty style, each paired with its extended style. For each entry, Win32 stores the bits and `os.window_style` has to name the flag. Then Win32 stores exactly the opposite set, and `os.set_window_style` has to arrive at the expected bits. Starting from the opposite means that four flags have to be cleared while one is set, so a writer that only adds bits cannot pass.

The name `StyleRoundTripsAndKeepsOtherBits` also promises something the body does not check, since both comparisons cover only the five fields of `WindowStyle`. I give the window `WS_EX_ACCEPTFILES` and put it in the topmost band before the first call, then look for both bits after each write. The topmost bit is the interesting one: an overlay that loses it when its styles change would drop behind other windows. I compare these two named bits and not the whole remainder, because the system manages some extended styles itself.

The title test has a related weakness. It accepts the two windows in any order, and its comment says that the order is not promised. However, `windows_titled` is declared to return the frontmost window first where the system keeps an order, and Windows does keep one. With the second window in front, the present code accepts both {twin, id_} and {id_, twin}; it should accept only the first.

To make the order certain I do not rely on creation order or activation, which may depend on what else is on the desktop. I place one window in the topmost band with `SetWindowPos`, check the full vector, then move it out, place the other one there and check the reverse. An exact vector comparison covers the old size check and both `std::find` checks, so nothing is lost, and `<algorithm>` is no longer needed.

The same declaration speaks of exactly this title and of top-level windows. So I add a case with two windows whose titles differ only by a suffix: each query must find its own window and not the other. A child window carrying the shorter title must not appear, and a window that is renamed must be found under its new title. I leave out letter case, because the Win32 lookup functions ignore it and I would have to check first how the implementation searches.

Minimising and restoring are a gap of their own, as `ShowCommand` has four values and the present test uses two. After a minimise and a pump, `IsIconic` and `os.is_minimised` should both be true, while Win32 still counts the window as visible. After a restore, the window should be back in its former rectangle. Win32 then minimises and restores the window directly, so that the reader is checked without the writer.

For the z-order, `ZOrderChange` is described as one call without a move or a resize, with separate flags for showing, activating and recalculating the frame. A hidden window must therefore stay hidden when only the band changes, become visible with `show`, and not become the active window unless asked. Its rectangle must be the same at the end. The frame flag has no visible result on an ordinary window, but the system sends `WM_NCCALCSIZE` for it, so the window procedure can count that message.

This is the reason to replace `DefWindowProcW` in the window class with a small procedure that counts two messages and passes them on. I prefer it to subclassing in single tests, because the class stays registered for the whole process and each test can reuse it. The counters are static, since a window procedure has no fixture object, and `SetUp` resets them after creation, because creating a window sends `WM_NCCALCSIZE` too.

The same procedure sharpens closing. `post_close` should post a request, so immediately after the call the window must still exist and must have seen no `WM_CLOSE`; only the pump delivers it. At present the test looks only after the pump, so an implementation that sends the message synchronously passes. A program may also refuse to close, for example while it asks about unsaved work. In that case `post_close` still reports success, the window stays, and a later request works once the window agrees.

Several tests now need more than one window. Today the second window is created inline and destroyed by the test, so a fatal assertion in between would leave it behind, and its title could then match in a later test. The fixture should create the windows and remember them, and `TearDown` should destroy those that still exist. The conversion from a handle to a `WindowId` is written out twice today, so one helper for it keeps the comparisons readable.

I leave `set_foreground` and `bring_to_top` out, because Windows restricts which process may take the foreground and the result would depend on the session that runs the tests. The calls made directly through Win32 act on a window of the same thread, so they need no pump, whereas show and close requests through `Os` keep theirs. The comments that describe the old arrangement have to change with it: the overview at the top, the remark about the order, and the one about when effects are checked.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,9 +28,10 @@
 // Checks the Windows implementation from the outside: one side of each exchange goes through
 // real_os() or the command-line helpers, the other through plain Win32 calls. Registry values are
 // written raw under the key below and read back through Os, and quoted command lines are split
-// again by the system's parser. Windows are created here and driven through Os, with a message
-// pump in between because requests only take effect once dispatched. The clipboard is tested in
-// both directions, each side opening and closing it in turn.
+// again by the system's parser. Windows are created here and tested in both directions: what Os
+// does to them is read back with Win32, and what Win32 does to them is read back through Os, with
+// a message pump in between where a request only takes effect once dispatched. The clipboard is
+// tested in both directions too, each side opening and closing it in turn.
 constexpr wchar_t TEST_KEY[] = L"Software\\ZoravinLauncherTest";
 
 class RegistryTest : public ::testing::Test {
@@ -227,27 +228,73 @@
     EXPECT_EQ(com_after, S_OK) << "the thread's apartment ends with the call";
 }
 
-// A real top-level window of this process, made for the test.
+// The extended styles that the fields of WindowStyle stand for; all others belong to the window.
+constexpr LONG_PTR MANAGED_STYLES =
+    WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE;
+
+// A WindowId is the numeric value of the window handle.
+WindowId id_of(HWND window) { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(window)); }
+
+LONG_PTR extended_style(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// Replaces the managed styles with the given ones, without going through Os.
+void store_managed_styles(HWND window, LONG_PTR bits) {
+    SetWindowLongPtrW(window, GWL_EXSTYLE, (extended_style(window) & ~MANAGED_STYLES) | bits);
+}
+
+RECT rect_of(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Moves a window to the front of a band (HWND_TOPMOST or HWND_NOTOPMOST), without going through Os.
+void place(HWND window, HWND band) {
+    ASSERT_TRUE(SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+}
+
+// A real top-level window of this process, made for the test, and more of its kind on request.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = window_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ZoravinContractWindow";
         // The result is not checked: from the second test on, the class is already registered and
         // the call fails, while the window can still be created from it.
         RegisterClassW(&wc);
-        // Created without WS_VISIBLE, so it stays hidden until a test shows it.
-        hwnd_ = CreateWindowExW(WS_EX_APPWINDOW, wc.lpszClassName, title_.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+        class_name_ = wc.lpszClassName;
+        hwnd_ = make_window(title_, WS_EX_APPWINDOW);
         ASSERT_NE(hwnd_, nullptr);
-        // A WindowId is the numeric value of the window handle.
-        id_ = static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(hwnd_));
+        id_ = id_of(hwnd_);
+        // Reset after the creation, which sends messages of its own.
+        frame_changes_ = 0;
+        closes_ = 0;
+        refuse_close_ = false;
     }
     void TearDown() override {
-        // A test may already have closed the window.
-        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        // A test may already have closed some of the windows.
+        for (HWND window : made_)
+            if (IsWindow(window)) DestroyWindow(window);
+    }
+    // Makes a top-level window that TearDown destroys. It is created without WS_VISIBLE, so it
+    // stays hidden until a test shows it.
+    HWND make_window(const std::wstring& title, DWORD ex_style = 0) {
+        HWND window = CreateWindowExW(ex_style, class_name_, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window) made_.push_back(window);
+        return window;
+    }
+    // Counts the messages that tests ask about and otherwise behaves like DefWindowProc, except
+    // that a test may have it refuse to close.
+    static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_NCCALCSIZE) ++frame_changes_;
+        if (message == WM_CLOSE) {
+            ++closes_;
+            if (refuse_close_) return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     }
     // Delivers posted and asynchronous requests to the window.
     static void pump() {
@@ -260,7 +307,38 @@
     const std::wstring title_ = L"ZORAVIN \u0E17\u0E14\u0E2A\u0E2D\u0E1A " + std::to_wstring(GetCurrentProcessId());
     HWND hwnd_ = nullptr;
     WindowId id_ = 0;
+    const wchar_t* class_name_ = nullptr;
+    std::vector<HWND> made_;
+    // Static because a window procedure has no fixture object to write to. All windows belong to
+    // the test's own thread, so nothing else touches these.
+    static inline int frame_changes_ = 0;
+    static inline int closes_ = 0;
+    static inline bool refuse_close_ = false;
 };
+
+TEST_F(WindowTest, MatchesWholeTitlesOfTopLevelWindows) {
+    Os& os = real_os();
+    const std::string title = "whole title " + std::to_string(GetCurrentProcessId());
+    const std::wstring wide = L"whole title " + std::to_wstring(GetCurrentProcessId());
+    HWND shorter = make_window(wide);
+    HWND longer = make_window(wide + L" and more");
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    // One title begins with the other, and neither query may find the other's window.
+    EXPECT_EQ(os.windows_titled(title), std::vector<WindowId>{id_of(shorter)});
+    EXPECT_EQ(os.windows_titled(title + " and more"), std::vector<WindowId>{id_of(longer)});
+
+    // A child window has the title too but is not top-level. It goes away with its parent.
+    HWND child = CreateWindowExW(0, class_name_, wide.c_str(), WS_CHILD, 0, 0, 50, 50, longer, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(os.windows_titled(title), std::vector<WindowId>{id_of(shorter)});
+
+    // The title counts as it is now, not as it was when the window was created.
+    ASSERT_TRUE(SetWindowTextW(shorter, (wide + L" and more").c_str()));
+    EXPECT_TRUE(os.windows_titled(title).empty());
+    EXPECT_EQ(os.windows_titled(title + " and more").size(), 2u);
+}
 
 TEST_F(WindowTest, FindsItsWindowByTitleAndOwner) {
     Os& os = real_os();
@@ -272,45 +350,125 @@
     EXPECT_TRUE(os.is_window(id_));
     EXPECT_TRUE(os.windows_titled("ZORAVIN no such window").empty());
 
-    // A second window with the same title: both are found, whichever is in front.
-    HWND twin = CreateWindowExW(0, L"ZoravinContractWindow", title_.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A second window with the same title: both are found, the one in front first. Only one of
+    // them is in the topmost band at a time, which settles which one is in front.
+    HWND twin = make_window(title_);
     ASSERT_NE(twin, nullptr);
-    const auto both = os.windows_titled(title);
-    EXPECT_EQ(both.size(), 2u);
-    // Looked up one by one, because the order follows which window is in front and is not
-    // promised.
-    EXPECT_NE(std::find(both.begin(), both.end(), static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(twin))),
-              both.end());
-    EXPECT_NE(std::find(both.begin(), both.end(), id_), both.end());
+    place(twin, HWND_TOPMOST);
+    EXPECT_EQ(os.windows_titled(title), (std::vector<WindowId>{id_of(twin), id_}));
+    place(twin, HWND_NOTOPMOST);
+    place(hwnd_, HWND_TOPMOST);
+    EXPECT_EQ(os.windows_titled(title), (std::vector<WindowId>{id_, id_of(twin)}));
     DestroyWindow(twin);
+    EXPECT_EQ(os.windows_titled(title), std::vector<WindowId>{id_});
     EXPECT_FALSE(os.is_window(0));
     EXPECT_EQ(os.window_process(0), 0u);
 }
 
-// Visibility changes and closing are followed by pump() before their effect is checked, while the
-// topmost flag is read straight after the call.
+// Visibility changes and closing through Os are followed by pump() before their effect is checked,
+// while the topmost flag and what Win32 does here itself are read straight after the call.
 TEST_F(WindowTest, ShowsHidesAndCloses) {
     Os& os = real_os();
     ASSERT_TRUE(os.show_window(id_, ShowCommand::Show));
     pump();
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
     EXPECT_TRUE(os.is_visible(id_));
     ASSERT_TRUE(os.show_window(id_, ShowCommand::Hide));
     pump();
+    EXPECT_FALSE(IsWindowVisible(hwnd_));
+    EXPECT_FALSE(os.is_visible(id_));
+    // The other direction: Win32 changes the window and Os has to notice.
+    ShowWindow(hwnd_, SW_SHOWNA);
+    EXPECT_TRUE(os.is_visible(id_));
+    ShowWindow(hwnd_, SW_HIDE);
     EXPECT_FALSE(os.is_visible(id_));
     ASSERT_TRUE(os.set_z_order(id_, {.topmost = true}));
     EXPECT_TRUE(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST);
     ASSERT_TRUE(os.set_z_order(id_, {.topmost = false}));
     EXPECT_FALSE(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST);
     ASSERT_TRUE(os.post_close(id_));
+    // Posted and not sent: the window hears of it only once its thread dispatches the message.
+    EXPECT_EQ(closes_, 0);
+    EXPECT_TRUE(IsWindow(hwnd_));
     pump();  // DefWindowProc destroys the window on WM_CLOSE
+    EXPECT_EQ(closes_, 1);
+    EXPECT_FALSE(IsWindow(hwnd_));
     EXPECT_FALSE(os.is_window(id_));
     // The id now names a window that is gone, which has to be an error and not a silent success.
     EXPECT_FALSE(os.post_close(id_));
 }
 
+// Closing is a request. A program may turn it down, for example to ask about unsaved work, and
+// that is no error of the call.
+TEST_F(WindowTest, AWindowMayRefuseToClose) {
+    Os& os = real_os();
+    refuse_close_ = true;
+    ASSERT_TRUE(os.post_close(id_));
+    pump();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_TRUE(IsWindow(hwnd_));
+    EXPECT_TRUE(os.is_window(id_));
+    // The refusal is not remembered: the next request reaches the window again.
+    refuse_close_ = false;
+    ASSERT_TRUE(os.post_close(id_));
+    pump();
+    EXPECT_EQ(closes_, 2);
+    EXPECT_FALSE(os.is_window(id_));
+}
+
+TEST_F(WindowTest, MinimisesAndRestores) {
+    Os& os = real_os();
+    const RECT before = rect_of(hwnd_);
+    ASSERT_TRUE(os.show_window(id_, ShowCommand::Show));
+    pump();
+    EXPECT_FALSE(os.is_minimised(id_));
+    ASSERT_TRUE(os.show_window(id_, ShowCommand::Minimise));
+    pump();
+    EXPECT_TRUE(IsIconic(hwnd_));
+    EXPECT_TRUE(os.is_minimised(id_));
+    // Minimised is not hidden: the system still counts the window as visible.
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    ASSERT_TRUE(os.show_window(id_, ShowCommand::Restore));
+    pump();
+    EXPECT_FALSE(IsIconic(hwnd_));
+    EXPECT_FALSE(os.is_minimised(id_));
+    const RECT after = rect_of(hwnd_);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "restored to another place or size";
+    // The other direction: Win32 changes the window and Os has to notice.
+    ShowWindow(hwnd_, SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(os.is_minimised(id_));
+    ShowWindow(hwnd_, SW_RESTORE);
+    EXPECT_FALSE(os.is_minimised(id_));
+}
+
+TEST_F(WindowTest, ZOrderChangesDoOnlyWhatTheyAreAsked) {
+    Os& os = real_os();
+    const RECT before = rect_of(hwnd_);
+    // Without `show` a hidden window changes its band and stays hidden.
+    ASSERT_TRUE(os.set_z_order(id_, {.topmost = true}));
+    EXPECT_FALSE(IsWindowVisible(hwnd_));
+    ASSERT_TRUE(os.set_z_order(id_, {.topmost = true, .show = true}));
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    EXPECT_NE(GetActiveWindow(), hwnd_) << "activated without being asked to";
+    // A recalculated frame looks the same here, but the system asks the window for its client
+    // area again, even though the size does not change.
+    frame_changes_ = 0;
+    ASSERT_TRUE(os.set_z_order(id_, {.topmost = true, .frame_changed = true}));
+    EXPECT_GT(frame_changes_, 0);
+    // Leaving the topmost band does not hide the window again.
+    ASSERT_TRUE(os.set_z_order(id_, {.topmost = false}));
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    const RECT after = rect_of(hwnd_);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "a z-order change moved or resized the window";
+}
+
 TEST_F(WindowTest, StyleRoundTripsAndKeepsOtherBits) {
     Os& os = real_os();
+    // Two bits that no field of WindowStyle stands for, so both calls below have to keep them.
+    constexpr LONG_PTR other_bits = WS_EX_ACCEPTFILES | WS_EX_TOPMOST;
+    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, extended_style(hwnd_) | WS_EX_ACCEPTFILES);
+    place(hwnd_, HWND_TOPMOST);
+    ASSERT_EQ(extended_style(hwnd_) & other_bits, other_bits);
     const WindowStyle overlay{.mouse_transparent = true,
                               .tool_window = true,
                               .app_window = false,
@@ -318,11 +476,38 @@
                               .no_activate = true};
     ASSERT_TRUE(os.set_window_style(id_, overlay));
     EXPECT_EQ(os.window_style(id_).value(), overlay);
+    EXPECT_EQ(extended_style(hwnd_) & MANAGED_STYLES,
+              WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_NOACTIVATE);
+    EXPECT_EQ(extended_style(hwnd_) & other_bits, other_bits);
     // The second call has to clear the four flags set by the first as well as set the new one,
     // because the comparison covers the whole struct.
     ASSERT_TRUE(os.set_window_style(id_, WindowStyle{.app_window = true}));
     EXPECT_EQ(os.window_style(id_).value(), WindowStyle{.app_window = true});
+    EXPECT_EQ(extended_style(hwnd_) & MANAGED_STYLES, WS_EX_APPWINDOW);
+    EXPECT_EQ(extended_style(hwnd_) & other_bits, other_bits);
     EXPECT_FALSE(os.window_style(0));
+}
+
+// A round trip through Os alone would not notice two flags exchanged in both directions, so each
+// flag is compared with its own bit, once for reading and once for writing.
+TEST_F(WindowTest, EachStyleFlagIsItsOwnExtendedStyle) {
+    Os& os = real_os();
+    const std::pair<WindowStyle, LONG_PTR> cases[] = {
+        {WindowStyle{}, 0},
+        {WindowStyle{.mouse_transparent = true}, WS_EX_TRANSPARENT},
+        {WindowStyle{.tool_window = true}, WS_EX_TOOLWINDOW},
+        {WindowStyle{.app_window = true}, WS_EX_APPWINDOW},
+        {WindowStyle{.layered = true}, WS_EX_LAYERED},
+        {WindowStyle{.no_activate = true}, WS_EX_NOACTIVATE},
+    };
+    for (const auto& [style, bits] : cases) {
+        store_managed_styles(hwnd_, bits);
+        EXPECT_EQ(os.window_style(id_).value(), style) << "reading the bits " << bits;
+        // Writing starts from the exact opposite, so every managed bit has to change.
+        store_managed_styles(hwnd_, bits ^ MANAGED_STYLES);
+        ASSERT_TRUE(os.set_window_style(id_, style));
+        EXPECT_EQ(extended_style(hwnd_) & MANAGED_STYLES, bits) << "writing the bits " << bits;
+    }
 }
 
 // The clipboard as other programs see it: CF_UNICODETEXT, read and written here with Win32 itself.
